Setting KESTROVE_BALANCE_SHOTS to a folder that does not exist yet yields no pictures of the balance window and no hint why. The folder should be created when it is missing, and a picture that still cannot be saved should give a warning that names the path.

Shot reads KESTROVE_BALANCE_SHOTS, joins the folder and the picture's name into a path and hands it to the save function of the pixmap that grab returns. That function does not create folders. It returns false when it cannot write the file, and Shot drops the result. Whoever sets the variable to a fresh output folder therefore gets nothing and has to guess whether the variable was read at all.

I make the folder with QDir's mkpath before grabbing the window. It creates missing parent folders as well, and it returns true when the folder already exists, so the second picture of a run needs no special case. Two things can still go wrong, and I give each its own qWarning: the folder cannot be created, or the file cannot be written. I prefer a warning to a failed check, because the pictures are an optional aid and a full disk says nothing about the window under test. QuietHandler drops only the propagateSizeHints message, so these warnings go on to the previous handler.

Take the value out/shots, with neither folder present, and the name balance_before_run. Today save is asked for out/shots/balance_before_run.png, returns false, and nothing is written or said. With the new code both folders are created and the picture is written to that path. If out is a regular file instead, today's result is the same silence, whereas the new code warns that it cannot create the folder out/shots and returns without grabbing the window.

An unset or empty variable still means no picture, and the 100 ms wait stays ahead of that check, so the chart gets its time on the event loop either way. Building the path with filePath also avoids a doubled slash when the folder is given with a trailing one. I add no case for this: Shot is a helper of the test itself, and a manual run with a missing folder, then with a path that cannot be created, covers both outcomes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
@@ -49,9 +50,17 @@
 void Shot(QWidget& w, const char* name) {
     QTest::qWait(100); // the chart lays its axes out on the event loop
     const char* folder = std::getenv("KESTROVE_BALANCE_SHOTS");
-    if (folder && std::strlen(folder) > 0)
-        w.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                      QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!folder || std::strlen(folder) == 0) return;
+    // Saving a picture makes no folder, so a missing one is made first. What
+    // still goes wrong is a warning: the pictures are no part of the checks.
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!QDir().mkpath(dir.path())) {
+        qWarning("KESTROVE_BALANCE_SHOTS: cannot create the folder %s", qPrintable(dir.path()));
+        return;
+    }
+    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!w.grab().save(path))
+        qWarning("KESTROVE_BALANCE_SHOTS: cannot save the picture %s", qPrintable(path));
 }
 
 // The table's setting text ("F 0.250") as the chart's series and x.
